In the hand key editor, the device page and the action page each carry their own copy of the steps that list the zones of a device type and the device numbers of a zone, including the rule that "all" has no device numbers to list. Keep each of these rules in one place so the two pages cannot drift apart. What both pages offer must stay exactly as it is.

Four slots keep the dependent lists filled, two for the device page and two for the action page. The two device type slots both read the type with itemData(index).toInt(), pass it to dbManager::getZoneMapByDevType and append the result with fillWithTips. The two zone slots both return early when the text equals tr("all"), and otherwise pass the type box's current data and the zone text to dbManager::getDevNumMap. The pages differ in two respects here: the action page puts its own "all" entry into the emptied box first, and its device type slot ends by rebuilding the operations with makeComobBoxItemByDevType. Everything else is the same code written twice with other widget names, so a change to how a type is read or to what "all" means has to be made twice.

I want two small functions next to fillWithTips: fillZones, which takes the zone box, the type box and the index, and fillNumbers, which takes the number box, the type box and the zone text. Both only append, as fillWithTips does. Clearing the box and adding "all" therefore stay in the slots, where the real difference between the pages remains readable. The alternative is one function that also clears the box and takes a flag for the "all" entry, but a bare true or false at the call would hide that difference. Merging the slots themselves is no option, because they are connected by object name and the class declares them.

The early return moves into fillNumbers, so the order of steps matters. On the action page, the number box must already be cleared and hold its "all" entry when the zone text is compared. That is the order today, and it stays so because the slot does both before it calls fillNumbers. The comparison text must also remain the same translation. A free function has no tr of its own, so it calls QWidgetHandKeyDefineLumox::tr, which uses the same translation context as the slots. I keep passing the index to fillZones, because the slots read the type from it now.

Take type 7 and zone "000012". At present both zone slots ask for getDevNumMap(7, "000012"); the device page lists just the result, and the action page lists "all" followed by the result. Through fillNumbers the arguments and the lists are the same. With the zone text "all", the device page's number box ends up empty and the action page's holds the single entry "all", before and after. With index -1, itemData gives an invalid value that reads as 0, so getZoneMapByDevType(0) is asked for in both versions.

No caller has to change, since the slots keep their signatures and the new functions are local to this source file. A test should pin down the difference between the pages: after "all" is chosen as the zone, the device page offers no numbers and the action page offers exactly one entry. With a real zone, both should list the same numbers, apart from that leading entry.

@@ -187,6 +187,22 @@
     }
 }
 
+// Appends the zones that hold devices of the type at `index` of `types`; an index of -1 reads as
+// type 0.
+void fillZones(QComboBox* zones, const QComboBox* types, int index)
+{
+    fillWithTips(zones, dbManager::getZoneMapByDevType(types->itemData(index).toInt()));
+}
+
+// Appends the numbers that devices of the type chosen in `types` have in `zone`. With "all" no
+// single zone is chosen, so there are no device numbers to list.
+void fillNumbers(QComboBox* numbers, const QComboBox* types, const QString& zone)
+{
+    if (zone == QWidgetHandKeyDefineLumox::tr("all"))
+        return;
+    fillWithTips(numbers, dbManager::getDevNumMap(types->currentData().toInt(), zone));
+}
+
 // The number goes in as item data, where selectData and the OK path find it, so the visible text
 // can be translated freely.
 void fill(QComboBox* combo, const QWidgetHandKeyDefineLumox::Choices& choices)
@@ -308,18 +324,13 @@
     // follow without a call here. While the type list is being cleared the index is -1 and the
     // type reads as 0.
     ui->comboBox_dev_zoneNum->clear();
-    fillWithTips(ui->comboBox_dev_zoneNum,
-                 dbManager::getZoneMapByDevType(ui->comboBox_dev_devType->itemData(index).toInt()));
+    fillZones(ui->comboBox_dev_zoneNum, ui->comboBox_dev_devType, index);
 }
 
 void QWidgetHandKeyDefineLumox::on_comboBox_dev_zoneNum_currentIndexChanged(const QString& text)
 {
     ui->comboBox_dev_devNum->clear();
-    // No single zone is chosen, so there are no device numbers to list.
-    if (text == tr("all"))
-        return;
-    fillWithTips(ui->comboBox_dev_devNum,
-                 dbManager::getDevNumMap(ui->comboBox_dev_devType->currentData().toInt(), text));
+    fillNumbers(ui->comboBox_dev_devNum, ui->comboBox_dev_devType, text);
 }
 
 void QWidgetHandKeyDefineLumox::on_comboBox_action_devType_currentIndexChanged(int index)
@@ -328,8 +339,7 @@
     // Added first so that "all" is entry 0, which showActionPage relies on. Being the first item
     // it also becomes current, and the number list starts with just its own "all".
     ui->comboBox_action_zoneNum->addItem(tr("all"));
-    fillWithTips(ui->comboBox_action_zoneNum,
-                 dbManager::getZoneMapByDevType(ui->comboBox_action_devType->itemData(index).toInt()));
+    fillZones(ui->comboBox_action_zoneNum, ui->comboBox_action_devType, index);
     // The operations offered differ for the sounder types, so a new type needs a new list.
     makeComobBoxItemByDevType();
 }
@@ -338,10 +348,7 @@
 {
     ui->comboBox_action_devNum->clear();
     ui->comboBox_action_devNum->addItem(tr("all"));
-    if (text == tr("all"))
-        return;
-    fillWithTips(ui->comboBox_action_devNum,
-                 dbManager::getDevNumMap(ui->comboBox_action_devType->currentData().toInt(), text));
+    fillNumbers(ui->comboBox_action_devNum, ui->comboBox_action_devType, text);
 }
 
 void QWidgetHandKeyDefineLumox::makeComobBoxItemByDevType()
